The start-up tests barely check the wording of the report for an unreadable Option2, and they do not cover an unreadable Option2 beside a valid Option1. Pin down both, so that one damaged setting cannot silently discard the user's other choice.

The present check on the second report only asks whether reports[1] contains " at line 144\r\r". The first report is held to its full opening: the message, the procedure and the line. A second report that began with "Some other failure" and still ended its location with " at line 144\r\r" would therefore pass today. With startsWith on the complete opening, that text fails, while "Type mismatch" followed by the procedure and line 144 passes. The stricter check still includes what the old one demanded, so nothing is loosened.

The other gap is in the state that is checked. After two reports, the test expects Option1 to be checked, which its comment describes as the layout state. That result cannot show whether a failure while reading Option2 leaves an already restored Option1 alone, because a restored value and an untouched one look the same there. I want a case where they differ, so I store "False" for Option1 and "yes" for Option2.

ToBoolean accepts "True" and "False" in any letter case as well as decimal numbers, and raises a type mismatch for anything else. "False" is therefore readable and "yes" is not. I expect exactly one report, at line 144, with Option1 and Option2 both unchecked and Frame4 disabled. If the failure put the layout state back, Option1 would be checked again and the new case would fail.

I prefer a separate test to more rows in a data table of readable options, since such a table would need an extra column for the expected report. I leave out the opposite mix, a bad Option1 beside a "True" Option2. There the second radio button probably clears the first through their grouping, so the result would say less about whether the failure is isolated. The program itself needs no change, because the expectations follow from the documented parsing and from each step reporting its own failure.

@@ -200,13 +200,30 @@
         QCOMPARE(reports.size(), 2);
         QVERIFY(reports[0].startsWith(QStringLiteral(
             "Type mismatch\r\nin Pellarine2021/08/31.Form1.Form_Load at line 142\r\r")));
-        QVERIFY(reports[1].contains(QStringLiteral(" at line 144\r\r")));
+        QVERIFY(reports[1].startsWith(QStringLiteral(
+            "Type mismatch\r\nin Pellarine2021/08/31.Form1.Form_Load at line 144\r\r")));
         QCOMPARE(f->fakes.dialogs.shown[0].caption, QStringLiteral("Application Error"));
         // Both options keep their layout state; the later steps still ran.
         QVERIFY(ui.Option1->isChecked());
         QVERIFY(ui.Frame4->isEnabled());
         QCOMPARE(ui.Slider1->value(), 40);
         QCOMPARE(form.windowTitle(), QStringLiteral("Pellarine"));
+    }
+
+    // Where only Option2 is unreadable, its step alone is reported. The readable Option1 stays
+    // restored, unchecked with Frame4 disabled, and Option2 keeps its unchecked layout state.
+    void unreadableOption2_leavesTheRestoredOption1() {
+        StoreSetting(settings::Option1, QStringLiteral("False"));
+        StoreSetting(settings::Option2, QStringLiteral("yes"));
+        Form1& form = f->create();
+        const testing::Controls ui = ControlsOf(form);
+        const QStringList reports = f->fakes.dialogs.messages();
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(reports[0].startsWith(QStringLiteral(
+            "Type mismatch\r\nin Pellarine2021/08/31.Form1.Form_Load at line 144\r\r")));
+        QVERIFY(!ui.Option1->isChecked());
+        QVERIFY(!ui.Option2->isChecked());
+        QVERIFY(!ui.Frame4->isEnabled());
     }
 
     // An empty HOME makes the desktop lookup fail. That gives exactly one Warning report whose
